TheLaterRegisteredBarWins spells out the same drag twice, and the two rounds don't check the same things. After the inner bar is unregistered, the test only confirms that the outer bar got the control, not that the inner bar was left alone. The drag should be written once, and both rounds should hold the losing bar to the same checks, so that a bar wrongly kept as a target is noticed.

The test runs two rounds at one point, pt, which lies in both pInner and pOuter. Each round posts a WM_MOUSEMOVE with MK_LBUTTON and a WM_LBUTTONUP at pt, then calls DoDragDrop and expects effect 2. These three statements are identical in both rounds. The checks after them differ. Round one looks at both bars: pInner has the control, pOuter has none, and pOuter->m_nEnter is 0. Round two, after UnregisterBar(pInner), looks only at pOuter->m_pDropped.

The missing half cannot simply be appended to round two, because the recordings carry over. After round one, pInner->m_pDropped is &control, and nothing clears it. A check for nullptr in round two would therefore fail even when the context behaves correctly. As the test stands, it also cannot tell a clean second round from one in which the unregistered bar is still entered before the outer bar takes the drop. That matters here, because the comment above the second drag says that a bar must be registered to be a target.

I put the drag and its checks into a local lambda, expectDropOn, which takes the bar that should win, the bar that should not, and a label for the round. It first clears m_pDropped on both bars and m_nEnter on the losing bar, so what it reads afterwards comes from this drag alone. A lambda suits this better than a free function, because frame, pContext, control and pt are already in scope and would otherwise all become parameters. A loop over the two rounds would need a special step for UnregisterBar in the middle, which would hide the one event that separates them.

In round one, the call with pInner and pOuter expects what is expected today: effect 2, &control on pInner, nullptr on pOuter and an enter count of 0. Setting pOuter->m_nEnter to 0 just before the drag does not weaken that check, since no drag has run at that stage and the count should already be 0. In round two the roles swap. Today pInner->m_pDropped still holds &control from round one when the test moves on, and nobody reads it. With the lambda it is set to nullptr before the messages are posted and must still be nullptr after DoDragDrop returns. pInner->m_nEnter, probably 1 after the first round, is likewise reset and must stay 0.

Since the expectations now share the same source lines, a failure's line number no longer tells which round broke, so each check streams pszRound. The order of posting, dragging and checking stays as it is, and UnregisterBar still comes between the two drags. The new checks on pInner should hold with the present drag context, because a bar taken out of registration should receive neither an enter nor a drop. Only this test is affected, and no production code has to change.

@@ -268,21 +268,27 @@
     CXTPControlButton control;
     ASSERT_TRUE(IsUnder(frame, pt, pInner->m_hWnd));
 
-    frame->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    frame->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    EXPECT_EQ(2u, static_cast<unsigned>(pContext->DoDragDrop(&control, FALSE)));
-    EXPECT_EQ(&control, pInner->m_pDropped);
-    EXPECT_EQ(nullptr, pOuter->m_pDropped);
-    EXPECT_EQ(0, pOuter->m_nEnter);
+    // Drags the control to the point and releases it there: pTaker must get it, and pOther must not
+    // even be entered.
+    const auto expectDropOn = [&](TestDropBar* pTaker, TestDropBar* pOther, const char* pszRound) {
+        // The bars serve both rounds, so what the round before recorded has to go first.
+        pTaker->m_pDropped = nullptr;
+        pOther->m_pDropped = nullptr;
+        pOther->m_nEnter = 0;
+        frame->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        frame->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        EXPECT_EQ(2u, static_cast<unsigned>(pContext->DoDragDrop(&control, FALSE))) << pszRound;
+        EXPECT_EQ(&control, pTaker->m_pDropped) << pszRound;
+        EXPECT_EQ(nullptr, pOther->m_pDropped) << pszRound;
+        EXPECT_EQ(0, pOther->m_nEnter) << pszRound;
+    };
+    expectDropOn(pInner, pOuter, "both bars registered");
 
     // Unregistered, the inner bar gives way to the outer one.
     pContext->UnregisterBar(pInner);
     // The inner window still exists and lies on top at this point, yet the outer bar gets the
     // drop: a bar must be registered to be a target.
-    frame->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    frame->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    EXPECT_EQ(2u, static_cast<unsigned>(pContext->DoDragDrop(&control, FALSE)));
-    EXPECT_EQ(&control, pOuter->m_pDropped);
+    expectDropOn(pOuter, pInner, "inner bar unregistered");
     // The inner window is a child of the outer one, so it goes first. The references are released
     // once both windows are gone.
     pInner->DestroyWindow();
